The helper that reads the written list page back as UTF-16 starts at the third byte even when the file has no byte order mark, so it loses the first character. It also silently ignores half a unit at the end. The hostile-address test never looks at the mark result. These tests should read a page faithfully and fail clearly when its encoding is wrong.

ReadUtf16File works out correctly whether the file begins with FF FE and stores the answer in hasMark, but the decoding loop never uses that answer. It always starts at index 2, on the assumption that two bytes of mark have to be skipped. The loop condition i + 1 < bytes.size() also leaves a single last byte unread without telling anyone. Both matter because the list page tests judge the engine's output only through this helper, so a mistake here either hides a fault in the page or reports it as a different one.

Two inputs show the difference. The bytes 3C 00 61 00 are "<a" without a mark. Today hasMark is false and the loop starts at 61, so the text comes back as "a"; with the new start index it is "<a", still with hasMark false. The bytes FF FE 3C 00 0A give "<" with hasMark true today, and the stray 0A disappears. In future the text is still "<", but the size check fails and names the path. A properly marked file such as FF FE 3C 00 61 00 gives "<a" and true both before and after.

I make the start index depend on *hasMark instead of having the helper fail when the mark is missing. The function already returns the mark through its own parameter, so whether a mark is required is for the calling test to decide. The odd length is different: no caller can learn of it from the return values, and no valid UTF-16 file has one. I therefore check it inside the helper with EXPECT_EQ, which records the failure and still lets the caller see the decoded text. ASSERT_EQ is not an option, because it needs a function returning void. An empty file has even length and no mark, so it passes that check and gives an empty text, as it does now.

The hostile-address test declares hasMark, passes it in and then ignores it. Its checks on escaped addresses mean something only if a browser decodes the page the same way the helper does, and the mark is what tells the browser the encoding. I add the expectation directly after the read, so a missing mark is reported there as well. It should hold for the program as it stands: the engine builds the page text as a std::u16string, and the file is probably written as the mark followed by whole units, which also keeps the length even.

The helper now has a branch that the engine's own page probably never takes, so a small test should pin it down. It writes the same two characters with and without the mark into its own TempDir and expects "<a" from both files, with hasMark different. I start hasMark at the opposite of the expected value, so the comparison also shows that the helper really sets it. I leave the odd length out of that test, because the check inside the helper would make the test itself fail.

@@ -357,16 +357,35 @@
     return folder->Path();
 }
 
+// The text of a UTF-16 file without its byte order mark; hasMark tells whether there was one.
 std::u16string ReadUtf16File(const std::string& path, bool* hasMark) {
     const std::vector<uint8_t> bytes = testing_support::ReadBytes(path);
     *hasMark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    // A caller cannot see an odd length in the text, so it is reported here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends in half a UTF-16 unit";
     std::u16string text;
-    // Decoding starts at byte 2 whether or not the mark was there. Pairs are read low byte first,
-    // and a trailing odd byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Only a mark that is there is skipped. Pairs are read low byte first.
+    for (size_t i = *hasMark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
         text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     }
     return text;
+}
+
+TEST(DownloadList, ThePageReaderSkipsAByteOrderMarkOnlyWhereThereIsOne) {
+    const testing_support::TempDir folder;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool hasMark;
+    } cases[] = {{"marked.html", {0xFF, 0xFE, 0x3C, 0x00, 0x61, 0x00}, true},
+                 {"unmarked.html", {0x3C, 0x00, 0x61, 0x00}, false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testing_support::WriteBytes(folder.File(c.name), c.bytes));
+        // Starting at the wrong answer shows that the reader sets it.
+        bool hasMark = !c.hasMark;
+        EXPECT_EQ(ToUtf8(ReadUtf16File(folder.File(c.name), &hasMark)), "<a") << c.name;
+        EXPECT_EQ(hasMark, c.hasMark) << c.name;
+    }
 }
 
 size_t CountOf(const std::string& text, const std::string& piece) {
@@ -452,6 +471,8 @@
     ASSERT_EQ(found.size(), 3u);
     bool hasMark = false;
     const std::string text = ToUtf8(ReadUtf16File(ToUtf8(View(WriteDownloadList())), &hasMark));
+    // The mark makes a browser decode the page as it is decoded here.
+    EXPECT_TRUE(hasMark);
     // The quote and angle brackets became %22, %3e and %3c when the addresses were made canonical,
     // so no tag can open from an address.
     EXPECT_EQ(text.find("<script"), std::string::npos);
